Some tests in this file handle a failed assertion badly. When dump names cannot be prepared in `NamesSkipExistingFiles`, the test carries on and reads and frees pointers that were never set. When the dump writer remembers no file name, its check compares against a null pointer. Other early exits leak the name arrays or leave the older symbol lookup switched on for later tests. A regression in the library should show up as a clear failure in the test concerned, with the names freed and the default lookup restored. What the tests expect today must stay the same.

The core of the problem is how gtest's fatal assertions behave. `ASSERT_TRUE` records a failure and returns from the function it is written in, and it does nothing to that function's caller. The fixture's `Names` helper puts its `ASSERT_TRUE` around `CoreDumpMakeFileNames`, so when that call answers false, only `Names` returns. `NamesSkipExistingFiles` then carries on as if it had five names.

The array it carries on with is declared as `char* names[COREDUMP_NUM_NAMES]` without an initialiser. Unless the library happened to write something before failing, the elements are indeterminate. The next line compares `m_dir + "\\app-1234.dmp"` with `names[0]`, which dereferences that value, and `Free` later passes all five to `std::free`. Both are undefined behaviour, and the likely result is that the whole test binary goes down and takes the results of the remaining tests with it.

The second weakness is cleanup by hand at the end of a stretch of code. In `WritesMinidumpsThroughDbghelp`, `Free(names)` comes after `ASSERT_TRUE(CoreDumpWriteMinidumpTo(names, &pointers))`, and `Free(fixed)` comes after `ASSERT_FALSE(HostHookCatcher::Warnings().empty())`. If either assertion fails, the test returns and the strings are leaked. That is minor in a short-lived process, but a leak checker would add noise to a failure that already needs attention.

The same pattern does more harm in `SymbolTextNamesFunctionsThroughEitherLookup`. The loop calls `CoreDumpAvoidSymFromAddrW(older)`, and a single call with false after the loop puts the default back. The comment says this reset is there so that later tests use the default. An `ASSERT_NE(nullptr, text)` that fails in the second pass skips the reset, and every later test in the process then looks symbols up through the older function.

Take the first case with values. Suppose `CoreDumpMakeFileNames` returns false for `C:\some dir\App.Exe` and 1234. At present the failure is recorded inside `Names`, then `names[0]` is read although nothing valid is stored there. With the new code, the assertion sits in the test body, prints "no dump names for C:\some dir\App.Exe" and ends the test. The destructor then calls `std::free` on five null pointers, which is defined to do nothing.

For the lookup, suppose the first pass succeeds and `CoreDump_SymbolText` returns null in the second, when `older` is true. At present the test returns with the avoid setting still true. With the new code, leaving the loop body by any route destroys the `LookupChoice` object, and the setting is false again before the next test starts.

For the names I choose an owning class, `DumpNames`, whose array starts as nulls and whose destructor frees it. The smaller alternative is to keep the raw arrays and check `HasFatalFailure()` after each call to `Names`. That would stop the uninitialised read, but every caller would have to remember the check, and it would do nothing about the leaks after the later assertions. Ownership solves both, and the separate `Free` helper is no longer needed.

`Make` returns a `::testing::AssertionResult` instead of asserting internally, and the fixture's `Names` passes that result on. This matters because a fatal assertion placed inside `Make` would repeat the present mistake one level down. When the caller writes `ASSERT_TRUE(Names(names))`, the return happens in the test itself, and the failure is also reported at the line that asked for the names.

The failure path of `CoreDumpMakeFileNames` needs care. Its header comment describes the names it produces but does not say what the array holds when it answers false. It might free the strings it had already made and leave the old pointers behind, in which case freeing them again would be a double free. So `Make` passes a local array and copies the pointers into the object only on success. In the worst case a failure leaks a few short strings, which is better than risking a crash.

`NamesSkipExistingFiles` asks for names twice, with two files created in between. At present it frees the first set by hand and then reuses the array. `Make` clears the object before it calls the library, so the second request replaces the first set without leaking it. If the second request fails, the object is empty and the old names cannot be mistaken for new ones.

The writer test also needs names that `CoreDumpMakeFileNames` would refuse to produce, because all five files already exist. It builds them with `_strdup` today. A `Set` method that stores a copy at an index keeps that case under the same ownership, and it frees any earlier value first. Since both `_strdup` strings and library strings are released with `std::free` at present, a single destructor is right for both sources. `CoreDumpWriteMinidumpTo` takes `char *const names[]`, so a `get()` that returns `char* const*` suits it without a cast.

One more check in the writer test can turn a failure into a crash. It compares a `std::string` with `Panic_GetCoreDumpFileName()` through `EXPECT_EQ`. That function returns a `const char*`, and I know that the panic settings can hold no name, in which case it answers null. If the writer stopped remembering its file, the comparison would read through a null pointer. `EXPECT_STREQ` demands the same text and reports null as an ordinary mismatch.

For the lookup setting, a small struct local to the test is enough, since nothing else in the test needs it. I create it inside the loop, so each pass selects its lookup and returns to the default at the end of that pass. The first pass sets false and then false again, and the second sets true and then false. The explicit reset after the loop becomes redundant and goes, and the comment about it moves to the struct, where it holds for every exit. The final check that no warnings were recorded stays after the loop.

No expected value changes, so with the library as it stands every test should keep passing. The names, the offset text and the "No available minidump filename" warning are all compared as before. The failure paths are hard to pin down with a test of their own, because the fixture has no means of making `CoreDumpMakeFileNames` fail on demand. It is worth forcing a false result and a null symbol text once by hand, to check that the tests stop cleanly and that later symbol tests still use the default lookup.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// Owns one set of dump names. The set starts empty and is freed when the object goes, so a fatal
+// assertion can end a test at any point without leaking or freeing anything that was never set.
+class DumpNames {
+public:
+    DumpNames() = default;
+    ~DumpNames() { Clear(); }
+    DumpNames(const DumpNames&) = delete;
+    DumpNames& operator=(const DumpNames&) = delete;
+
+    // Replaces the set with names made by the library. After a failure the set is empty: what the
+    // library left in the array then is neither read nor freed.
+    ::testing::AssertionResult Make(const std::string& folder, const char* programPath, uint32_t pid)
+    {
+        Clear();
+        char* made[COREDUMP_NUM_NAMES] = {};
+        if (!CoreDumpMakeFileNames(folder.c_str(), programPath, pid, made))
+            return ::testing::AssertionFailure() << "no dump names for " << programPath;
+        std::copy(made, made + COREDUMP_NUM_NAMES, m_names);
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a copy of a hand-built name at one place of the set.
+    void Set(int index, const std::string& name)
+    {
+        std::free(m_names[index]);
+        m_names[index] = _strdup(name.c_str());
+    }
+    // The array in the form the minidump writer takes.
+    char* const* get() const { return m_names; }
+    const char* operator[](int index) const { return m_names[index]; }
+
+private:
+    void Clear()
+    {
+        for (char*& name : m_names) {
+            std::free(name);
+            name = nullptr;
+        }
+    }
+
+    char* m_names[COREDUMP_NUM_NAMES] = {};
+};
+
 // Gives each test a fresh folder under the temporary directory named with the process id, removes
 // its files and the folder afterwards, and holds a HostHookCatcher for the test's lifetime.
 class CoreDumpFiles : public ::testing::Test {
@@ -52,17 +94,12 @@
         }
         RemoveDirectoryA(m_dir.c_str());
     }
-    void Names(char* names[COREDUMP_NUM_NAMES])
+    // The test asserts the result itself: a fatal assertion in here would only end this function.
+    ::testing::AssertionResult Names(DumpNames& names)
     {
         // A fixed program path and process id make the names predictable. "App.Exe" becomes the
         // base "app" with the extension dropped, so the first name is "app-1234.dmp".
-        ASSERT_TRUE(CoreDumpMakeFileNames(m_dir.c_str(), "C:\\some dir\\App.Exe", 1234, names));
-    }
-    static void Free(char* names[COREDUMP_NUM_NAMES])
-    {
-        for (int i = 0; i < COREDUMP_NUM_NAMES; i++) {
-            std::free(names[i]);
-        }
+        return names.Make(m_dir, "C:\\some dir\\App.Exe", 1234);
     }
     std::string m_dir;
     HostHookCatcher m_catcher;
@@ -72,13 +109,12 @@
 
 TEST_F(CoreDumpFiles, NamesSkipExistingFiles)
 {
-    char* names[COREDUMP_NUM_NAMES];
-    Names(names);
+    DumpNames names;
+    ASSERT_TRUE(Names(names));
     EXPECT_EQ(m_dir + "\\app-1234.dmp", names[0]);
     for (int i = 1; i < COREDUMP_NUM_NAMES; i++) {
         EXPECT_EQ(m_dir + "\\app-1234-" + std::to_string(i - 1) + ".dmp", names[i]);
     }
-    Free(names);
 
     // With app-1234.dmp and app-1234-1.dmp taken, both are skipped and the list becomes -0, -2,
     // -3, -4 and -5, still five free names.
@@ -86,17 +122,15 @@
                             CREATE_NEW, 0, nullptr));
     CloseHandle(CreateFileA((m_dir + "\\app-1234-1.dmp").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, 0, nullptr));
-    Names(names);
+    ASSERT_TRUE(Names(names));
     EXPECT_EQ(m_dir + "\\app-1234-0.dmp", names[0]);
     EXPECT_EQ(m_dir + "\\app-1234-2.dmp", names[1]);
     EXPECT_EQ(m_dir + "\\app-1234-5.dmp", names[4]);
-    Free(names);
-
-    char* plain[COREDUMP_NUM_NAMES];
+
+    DumpNames plain;
     // A program name without an extension keeps its whole text as the base.
-    ASSERT_TRUE(CoreDumpMakeFileNames(m_dir.c_str(), "noext", 7, plain));
+    ASSERT_TRUE(plain.Make(m_dir, "noext", 7));
     EXPECT_EQ(m_dir + "\\noext-7.dmp", plain[0]);
-    Free(plain);
 }
 
 TEST_F(CoreDumpFiles, WritesMinidumpsThroughDbghelp)
@@ -109,35 +143,33 @@
     EXCEPTION_POINTERS pointers{&record, &context};
 
     // The dump takes the first free name and is remembered (Wine writes slowly: one dump).
-    char* names[COREDUMP_NUM_NAMES];
-    ASSERT_TRUE(CoreDumpMakeFileNames(m_dir.c_str(), "C:\\x\\app.exe", 1234, names));
-    ASSERT_TRUE(CoreDumpWriteMinidumpTo(names, &pointers));
-    EXPECT_EQ(m_dir + "\\app-1234.dmp", Panic_GetCoreDumpFileName());
+    DumpNames names;
+    ASSERT_TRUE(names.Make(m_dir, "C:\\x\\app.exe", 1234));
+    ASSERT_TRUE(CoreDumpWriteMinidumpTo(names.get(), &pointers));
+    EXPECT_STREQ((m_dir + "\\app-1234.dmp").c_str(), Panic_GetCoreDumpFileName());
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(names[0], GetFileExInfoStandard, &data));
     EXPECT_GT(data.nFileSizeLow, 100u);
     // Only the first name is written; the second stays absent.
     EXPECT_FALSE(GetFileAttributesExA(names[1], GetFileExInfoStandard, &data));
-    Free(names);
 
     // With all five names taken the writer gives up.
     for (int i = 1; i < COREDUMP_NUM_NAMES; i++) {
         CloseHandle(CreateFileA((m_dir + "\\app-1234-" + std::to_string(i - 1) + ".dmp").c_str(),
                                 GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     }
-    char* fixed[COREDUMP_NUM_NAMES];
+    DumpNames fixed;
     for (int i = 0; i < COREDUMP_NUM_NAMES; i++) {
         // Hand-built names that all point at existing files, since CoreDumpMakeFileNames would
         // skip taken names.
-        fixed[i] = _strdup((m_dir + "\\app-1234" + (i == 0 ? std::string() : "-" + std::to_string(i - 1)) + ".dmp").c_str());
+        fixed.Set(i, m_dir + "\\app-1234" + (i == 0 ? std::string() : "-" + std::to_string(i - 1)) + ".dmp");
     }
     // Cleared so the last warning is the writer's own.
     HostHookCatcher::Warnings().clear();
-    EXPECT_FALSE(CoreDumpWriteMinidumpTo(fixed, nullptr));
+    EXPECT_FALSE(CoreDumpWriteMinidumpTo(fixed.get(), nullptr));
     ASSERT_FALSE(HostHookCatcher::Warnings().empty());
     EXPECT_EQ("CoreDump: No available minidump filename, quitting...\n",
               HostHookCatcher::Warnings().back());
-    Free(fixed);
 }
 
 TEST(CoreDump, BacktracesSymbolsAndModules)
@@ -191,11 +223,18 @@
     ASSERT_TRUE(CoreDumpLoadSymbols());
     // One byte into the function, so the text must show the name plus an offset of 0x0001.
     const uintptr_t address = reinterpret_cast<uintptr_t>(&CoreDumpTestKnownFunction) + 1;
+    // Chooses the lookup for one pass and goes back to the default when the pass ends, also when a
+    // fatal assertion ends it, so later tests use the default.
+    struct LookupChoice {
+        explicit LookupChoice(bool older) { CoreDumpAvoidSymFromAddrW(older); }
+        ~LookupChoice() { CoreDumpAvoidSymFromAddrW(false); }
+        LookupChoice(const LookupChoice&) = delete;
+        LookupChoice& operator=(const LookupChoice&) = delete;
+    };
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "SymGetSymFromAddr64" : "SymFromAddrW");
-        // Switches to the older lookup for the second pass. It is reset after the loop so later
-        // tests use the default.
-        CoreDumpAvoidSymFromAddrW(older);
+        // The second pass uses the older lookup.
+        const LookupChoice choice(older);
         char* text = CoreDump_SymbolText(address, false);
         ASSERT_NE(nullptr, text);
         EXPECT_STREQ("CoreDumpTestKnownFunction + 0x0001", text);
@@ -207,7 +246,6 @@
         EXPECT_EQ(0u, withModule.rfind("CoreDumpTestKnownFunction + 0x0001 [", 0)) << withModule;
         EXPECT_NE(std::string::npos, withModule.find("lib_tests.exe base ")) << withModule;
     }
-    CoreDumpAvoidSymFromAddrW(false);
     EXPECT_TRUE(HostHookCatcher::Warnings().empty());
 }
 
